The picture reader tests only ever read files under the default limits, although the readers accept limits from their caller. Nothing here shows that a caller's own maximum side, file size, JPEG pixel allowance or JPEG scan count is obeyed, nor what happens right at the default side of 16384.

Please cover these limits with small inputs, on both sides of the boundary where the reader's contract fixes one, and with height as well as width for the side. A limit that is ignored or off by one should fail a test. The existing checks must stay as strict as they are.

The two helpers that almost every test goes through are read and errorOf, and both take only a path. read calls readPictureFile(path, *input), so the third parameter of that function, a ReaderLimits, always has its default value. If a reader used the built-in 16384 instead of limits.pictureSide, no test going through these helpers would notice.

ReaderLimits is designed for this kind of test: its header says that tests lower a field to reach a limit with a small input. I therefore give read and errorOf a second parameter, const ReaderLimits& limits = {}, and pass it on. The default keeps every present call as it is, because an empty ReaderLimits is also what readPictureFile uses when it gets none. I prefer this to a second pair of helpers, since the extension lookup and the rule that only Error is caught should exist once.

The side limit comes first, as it applies to every format. The colour fixtures are 4 x 3, so a pictureSide of 4 must let them through and a pictureSide of 3 must refuse them. For colour.png, errorOf(path) gives an empty text today, and there is no way to ask for anything narrower. With the new parameter and a side of 3, the expected text is "The picture size 4 x 3 is too large: each side can be at most 3 pixels".

I run that pair over one colour fixture of each of ten formats, because the readers behind them differ: libpng, libjpeg, our own code for Alias/Wavefront files, and ImageMagick for the rest. At a side of 4 I compare the pixels with kColour, and do not merely check that the read succeeds. A limit applied inside a library could otherwise damage the picture without raising an error. JPEG keeps the tolerance of 3 that it has elsewhere, and the others must match exactly.

In a 4 x 3 picture only the width can exceed 3, so the fixtures say nothing about the height. For that I need files that claim 3 x 4. pngClaiming already makes such a PNG, and a pixmap is just a short text header. These files do not hold matching pixel data, which is useful: the size error has to come from the header and not from a failed decode.

JPEG has no such helper yet. Two tests each read colour.jpg, repeat the offset 158, check the C0 byte and then write the size fields one byte at a time. A third and a fourth copy would be a poor way to go on, so I move this into jpegClaiming, which writes both sides with setBe16. For 20000 x 3 it stores 0x4E 0x20 at sof + 7, as the present assignments do. For 15876 x 11565 it stores 0x2D 0x2D for the height and 0x3E 0x04 for the width, again the same bytes.

The marker check needs some care. ASSERT_EQ contains a plain return, so it does not compile in a function that returns a vector, and EXPECT_EQ would let the test carry on with a wrongly patched file. I throw Error instead. jpegClaiming is called from the test body and not inside errorOf, so the exception escapes the test, and GoogleTest ends that test as failed. That is as strict as the ASSERT it replaces.

The default side deserves its own check at the exact boundary. The present JPEG and PNG cases use 20000, which would still be refused if the limit had slipped to 16385 or 19999. I claim 16385 in each direction and expect the size text, then claim 16384 in each direction and expect some other outcome. A PNG at 16384 still lacks its pixels, so its text must begin with "PNG image is not valid".

For a JPEG at 16384 I am less specific. libjpeg may fill missing data with a warning, and whether our reader then refuses the file is something I would have to check. The test only says that the text does not start with "The picture size ", which is the part that concerns the limit.

Next is the JPEG rule that weighs pixels against scan data. A picture of up to jpegPixelsAlwaysRead pixels is read whatever the file holds, and above that the file needs one byte for every jpegPixelsPerByte pixels. With the allowance at 12 and one pixel per byte, the real fixture of 12 pixels must still decode. A claim of 1000 x 1000 is exactly 1000000 pixels: an allowance of 1000000 must not produce the "cannot come from" text, while 999999 must, because the small file cannot hold a million bytes of scan data. As in the existing test, I check the start and the end of the message and leave the byte count open.

The scan count needs only one lowered value. A progressive JPEG codes its DC and AC coefficients in separate scans, so progressive.jpg must have more than one, and a jpegScans of 1 has to refuse it. I check only the "JPEG image is not valid" prefix, since I do not know what detail follows it. I also avoid naming an exact number of scans, because that depends on how the fixture was encoded.

For the file size, the contract is that a file of at most pictureFileBytes is accepted. I set the limit to the fixture's own length and expect checkPictureFile, readPictureBytes and the full read to succeed, with the bytes equal to the file's. One byte less must make all three fail with the same reason. The header promises "Cannot open file %s: <reason>" but not the wording of the reason, so the test fixes the prefix and the agreement between the three functions. Four fixtures are enough here, one for each of the main reading paths.

The Photo-CD test already makes a 768 x 512 file, so it gives a cheap check on a picture of realistic size. With pictureSide at 767 the expected text names 768 x 512 and 767. It goes right after the colour comparison, before the file is cut in half, so it reads the intact file.

None of this touches the readers themselves, and every expectation comes from the documented contract or from checks that already hold at the default limits. I include core/ReaderLimits.h directly, because the tests now name the type themselves, and the comment at the top of the file should mention limits. A small savedAs helper, which writes bytes and returns the path as a string, keeps the new cases short.

@@ -1,11 +1,12 @@
 // The converter's readers: which extension goes to which reader, the pixels
-// each family of tests/fixtures/convert decodes to, and damaged, hostile and
-// unreadable files.
+// each family of tests/fixtures/convert decodes to, damaged, hostile and
+// unreadable files, and the limits a caller sets.
 #include "codecs/PictureReader.h"
 #include "codecs/GifLzw.h"
 #include "codecs/ImageBuffer.h"
 #include "codecs/Writers.h"
 #include "core/Error.h"
+#include "core/ReaderLimits.h"
 #include "core/Text.h"
 #include "engine/codecs/ConvertFixtures.h"
 #include "engine/codecs/WriterReadBack.h"
@@ -29,11 +30,11 @@
 
 // Picks the reader by extension alone and throws the unknown-extension message when there is none.
 // errorOf catches only Error, so the tests below rely on a failed read throwing one.
-Picture read(const std::string& path)
+Picture read(const std::string& path, const ReaderLimits& limits = {})
 {
     const auto input = pictureInputFor(path);
     if (!input) throw Error(unknownExtensionMessage(path));
-    return readPictureFile(path, *input).value();
+    return readPictureFile(path, *input, limits).value();
 }
 
 // Writes the low 16 bits of v big-endian: 20000 (0x4E20) becomes 0x4E, 0x20.
@@ -57,12 +58,12 @@
     p[1] = static_cast<std::uint8_t>(v >> 8);
 }
 
-// The error text of reading path; empty when it reads.
-std::string errorOf(const std::string& path)
+// The error text of reading path within limits; empty when it reads.
+std::string errorOf(const std::string& path, const ReaderLimits& limits = {})
 {
     // Only Error is caught; any other exception escapes and gtest counts it as a failure.
     try {
-        read(path);
+        read(path, limits);
     } catch (const Error& e) {
         return e.what();
     }
@@ -275,6 +276,27 @@
     return bytes;
 }
 
+// The JPEG fixture claiming the given size; its scan data stay those of 4 x 3 pixels.
+std::vector<std::uint8_t> jpegClaiming(unsigned width, unsigned height)
+{
+    auto bytes = test::readBytes(convertFixture("colour.jpg"));
+    // 158 is where this fixture's start-of-frame marker lies; its C0 byte is checked before any
+    // bytes are patched. The Error is thrown outside errorOf, so it fails the calling test.
+    const std::size_t sof = 158; // FF C0, length, precision, height, width
+    if (bytes[sof + 1] != 0xC0) throw Error("colour.jpg has no start-of-frame marker at byte 158");
+    // Height is at sof+5 and width at sof+7, both big-endian.
+    setBe16(bytes.data() + sof + 5, height);
+    setBe16(bytes.data() + sof + 7, width);
+    return bytes;
+}
+
+// Writes bytes under name in dir and returns the path as read and errorOf take it.
+std::string savedAs(const TempDir& dir, const std::string& name, const std::vector<std::uint8_t>& bytes)
+{
+    test::writeBytes(dir / name, bytes);
+    return (dir / name).string();
+}
+
 TEST(PictureReader, SidesAbove16384AreRefusedBeforeDecoding)
 {
     TempDir dir;
@@ -284,14 +306,7 @@
     test::writeBytes(dir / "wide.png", pngClaiming(20000, 3));
     EXPECT_EQ(errorOf((dir / "wide.png").string()), sizeError);
 
-    auto jpeg = test::readBytes(convertFixture("colour.jpg"));
-    // 158 is where this fixture's start-of-frame marker lies; the ASSERT checks its C0 byte before
-    // any bytes are patched. Height is at sof+5 and width at sof+7, both big-endian.
-    const std::size_t sof = 158; // FF C0, length, precision, height, width
-    ASSERT_EQ(jpeg[sof + 1], 0xC0);
-    jpeg[sof + 7] = 20000 >> 8;
-    jpeg[sof + 8] = 20000 & 0xFF;
-    test::writeBytes(dir / "wide.jpg", jpeg);
+    test::writeBytes(dir / "wide.jpg", jpegClaiming(20000, 3));
     EXPECT_EQ(errorOf((dir / "wide.jpg").string()), sizeError);
 
     auto tga = test::readBytes(convertFixture("colour.tga"));
@@ -318,6 +333,56 @@
     }
     test::writeBytes(dir / "wide.rla", rla);
     EXPECT_EQ(errorOf((dir / "wide.rla").string()), sizeError);
+}
+
+TEST(PictureReader, TheDefaultSideLimitIsExactly16384)
+{
+    TempDir dir;
+    // One pixel too many in either direction is a size error.
+    const std::pair<unsigned, unsigned> over[] = {{16385, 3}, {4, 16385}};
+    for (const auto& [width, height] : over) {
+        const std::string sizeError = "The picture size " + std::to_string(width) + " x " + std::to_string(height) +
+                                      " is too large: each side can be at most 16384 pixels";
+        EXPECT_EQ(errorOf(savedAs(dir, "over.png", pngClaiming(width, height))), sizeError);
+        EXPECT_EQ(errorOf(savedAs(dir, "over.jpg", jpegClaiming(width, height))), sizeError);
+    }
+    // 16384 itself is allowed: what is wrong with these files is only that their pixels are missing.
+    const std::pair<unsigned, unsigned> longest[] = {{16384, 3}, {4, 16384}};
+    for (const auto& [width, height] : longest) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const std::string png = errorOf(savedAs(dir, "longest.png", pngClaiming(width, height)));
+        EXPECT_EQ(png.rfind("PNG image is not valid", 0), 0u) << png;
+        // Missing JPEG data need not be an error, so only the size error is ruled out.
+        const std::string jpeg = errorOf(savedAs(dir, "longest.jpg", jpegClaiming(width, height)));
+        EXPECT_NE(jpeg.rfind("The picture size ", 0), 0u) << jpeg;
+    }
+}
+
+TEST(PictureReader, TheCallersSideLimitHoldsForEveryReader)
+{
+    ReaderLimits fits;
+    fits.pictureSide = 4;
+    ReaderLimits tooSmall;
+    tooSmall.pictureSide = 3;
+    // Each fixture is 4 x 3: it reads whole at a limit of 4 and is refused at 3.
+    for (const char* name : {"colour.png", "colour.jpg", "colour.bmp", "colour.tga", "colour.tif", "colour.pcx",
+                             "colour.sgi", "layers.psd", "colour.ppm", "colour.rla"}) {
+        SCOPED_TRACE(name);
+        const std::string path = convertFixture(name).string();
+        const int difference = largestDifference(read(path, fits), test::kColour);
+        EXPECT_GE(difference, 0);
+        EXPECT_LE(difference, std::string(name) == "colour.jpg" ? 3 : 0);
+        EXPECT_EQ(errorOf(path, tooSmall), "The picture size 4 x 3 is too large: each side can be at most 3 pixels");
+    }
+    // The height counts as the width does. None of these files holds the pixels it claims, so the
+    // header alone must decide.
+    TempDir dir;
+    const std::string tallError = "The picture size 3 x 4 is too large: each side can be at most 3 pixels";
+    EXPECT_EQ(errorOf(savedAs(dir, "tall.png", pngClaiming(3, 4)), tooSmall), tallError);
+    EXPECT_EQ(errorOf(savedAs(dir, "tall.jpg", jpegClaiming(3, 4)), tooSmall), tallError);
+    const std::string ppm = "P6\n3 4\n255\n";
+    EXPECT_EQ(errorOf(savedAs(dir, "tall.ppm", std::vector<std::uint8_t>(ppm.begin(), ppm.end())), tooSmall),
+              tallError);
 }
 
 TEST(PictureReader, HugeClaimsInSmallFilesEndQuickly)
@@ -341,16 +406,7 @@
     EXPECT_EQ(errorOf((dir / "huge.sgi").string()), "SGI image is not valid (insufficient image data in file)");
     // A JPEG of a few hundred bytes claiming 15876 x 11565 pixels (the fuzzer
     // found one that took seconds and 550 MB to decode) is refused at once.
-    auto jpeg = test::readBytes(convertFixture("colour.jpg"));
-    const std::size_t sof = 158; // FF C0, length, precision, height, width
-    ASSERT_EQ(jpeg[sof + 1], 0xC0);
-    // Height 11565 and width 15876 are patched into the start-of-frame; the scan data is left as
-    // it is.
-    jpeg[sof + 5] = 11565 >> 8;
-    jpeg[sof + 6] = 11565 & 0xFF;
-    jpeg[sof + 7] = 15876 >> 8;
-    jpeg[sof + 8] = 15876 & 0xFF;
-    test::writeBytes(dir / "huge.jpg", jpeg);
+    test::writeBytes(dir / "huge.jpg", jpegClaiming(15876, 11565));
     const std::string hugeJpeg = errorOf((dir / "huge.jpg").string());
     // The byte count in the middle of the text is not fixed here, so the start and the end are
     // checked separately.
@@ -370,6 +426,35 @@
     }
 }
 
+TEST(PictureReader, JpegLimitsAreTheCallers)
+{
+    TempDir dir;
+    // The fixture's 12 pixels are within an allowance of 12, whatever its scan data come to.
+    ReaderLimits limits;
+    limits.jpegPixelsAlwaysRead = 12;
+    limits.jpegPixelsPerByte = 1;
+    const int difference = largestDifference(read(convertFixture("colour.jpg").string(), limits), test::kColour);
+    EXPECT_GE(difference, 0);
+    EXPECT_LE(difference, 3);
+
+    // 1000 x 1000 pixels are within an allowance of a million. One less, and the file would need a
+    // million bytes of scan data.
+    const std::string million = savedAs(dir, "million.jpg", jpegClaiming(1000, 1000));
+    limits.jpegPixelsAlwaysRead = 1000000;
+    const std::string within = errorOf(million, limits);
+    EXPECT_EQ(within.find("cannot come from"), std::string::npos) << within;
+    limits.jpegPixelsAlwaysRead = 999999;
+    const std::string above = errorOf(million, limits);
+    EXPECT_EQ(above.rfind("JPEG image is not valid (1000 x 1000 pixels cannot come from ", 0), 0u) << above;
+    EXPECT_NE(above.find(" bytes of scan data)"), std::string::npos) << above;
+
+    // A progressive file codes its DC and AC coefficients in separate scans, so it has more than one.
+    ReaderLimits oneScan;
+    oneScan.jpegScans = 1;
+    const std::string scans = errorOf(convertFixture("progressive.jpg").string(), oneScan);
+    EXPECT_EQ(scans.rfind("JPEG image is not valid", 0), 0u) << scans;
+}
+
 TEST(PictureReader, WhatIsNotAReadablePictureFile)
 {
     TempDir dir;
@@ -386,6 +471,31 @@
     EXPECT_EQ(errorOf(fifo), "Cannot open file " + fifo + ": not a regular file");
     // checkPictureFile must report the same reason as a read.
     EXPECT_EQ(checkPictureFile(fifo).reason(), "Cannot open file " + fifo + ": not a regular file");
+}
+
+TEST(PictureReader, FilesAboveTheCallersByteLimitAreRefused)
+{
+    for (const char* name : {"colour.png", "colour.jpg", "colour.bmp", "colour.rla"}) {
+        SCOPED_TRACE(name);
+        const std::string path = convertFixture(name).string();
+        const auto whole = test::readBytes(path);
+        // A file of exactly the limit is read, every byte of it.
+        ReaderLimits limits;
+        limits.pictureFileBytes = whole.size();
+        EXPECT_TRUE(checkPictureFile(path, limits).ok());
+        EXPECT_EQ(errorOf(path, limits), "");
+        const auto bytes = readPictureBytes(path, limits);
+        ASSERT_TRUE(bytes.ok()) << bytes.reason();
+        const auto span = bytes->span();
+        EXPECT_EQ(std::vector<std::uint8_t>(span.begin(), span.end()), whole);
+
+        // One byte less, and the check, the plain read and the decoding read give the same reason.
+        --limits.pictureFileBytes;
+        const std::string reason = checkPictureFile(path, limits).reason();
+        EXPECT_EQ(reason.rfind("Cannot open file " + path + ": ", 0), 0u) << reason;
+        EXPECT_EQ(readPictureBytes(path, limits).reason(), reason);
+        EXPECT_EQ(errorOf(path, limits), reason);
+    }
 }
 
 TEST(PictureReader, FormatsWithoutAReaderSaySo)
@@ -483,6 +593,11 @@
     // A tolerance of 64 levels absorbs the loss of the YCC round trip.
     EXPECT_LE(largestDifference(middles, test::kColour), 64) << describe(middles);
 
+    // The intact file is refused when the caller's limit is one pixel short of its width.
+    ReaderLimits limits;
+    limits.pictureSide = 767;
+    EXPECT_EQ(errorOf(pcd, limits), "The picture size 768 x 512 is too large: each side can be at most 767 pixels");
+
     auto bytes = test::readBytes(pcd);
     bytes.resize(bytes.size() / 2);
     test::writeBytes(dir / "half.pcd", bytes);
